When the service watcher runs into trouble, its log says too little and a report can be lost. A start without a required dependency does not say which one is missing. Listing failures look alike at each poll, do not say whether a baseline exists, and recovery is not logged. If a collection cannot be marshalled to JSON, a record with an empty payload still goes out, and its services lose their new mark. Name what is missing, make runs of listing failures and their end readable, and keep unsent changes for a later poll instead of sending an empty record.

I start with `send`, because that is where a failure costs data and not only clarity. When `TryMarshal` returns an error, the present code logs it and carries on. It builds an `EventMetadata`, moves the payload into it and calls `cycle.Send`. The payload is an empty string in that case, so the receiver gets a service event that says nothing.

The empty record is only half of the damage. The loop over `collection.Services` calls `newServices.Remove(svc.Name)` before marshalling is attempted, so a service that was waiting to be announced as new is no longer in the set when the error appears. If that service is reported later, it goes out without `IsNewService`, and the receiver has no way to tell that it missed something.

The tracking map has the same problem. `createServiceAssetData` takes `tracking_` by non-const reference and chooses what is due, so it probably records the chosen services as reported in the same call. Skipping the send on an error would therefore not be enough, because the changes would already count as delivered and the next poll would not offer them again.

My answer is to let the choice run on a copy called `settled` and to move it into `tracking_` only when there was nothing to send or when `send` succeeded. For that, `send` returns a bool. When it returns false, `poll` returns with `tracking_` untouched, and a later poll that reaches this step chooses the same changes again. An empty collection still takes over `settled`, so whatever tidying the function does in that case is kept as today.

I considered feeding the unsent services back through `updateServiceAssetData`. That would give them a new recording time, and they would probably compare equal to what was just marked as reported, so they might never become due. Working on a copy avoids depending on those rules. The price is one copy of the map at each poll that gets this far, and the map probably holds only services that changed while the watcher ran, so I accept it.

For the new-service names, `send` collects the ones it found in the set in a local vector and removes them once marshalling has succeeded. I do not simply remove every name in the collection afterwards. The set is probably shared with other watchers, and a name added between the check and the removal would then vanish without having been marked. Removing only the names that `Contains` confirmed keeps the present meaning, and a deleted service still leaves the set without being marked as new.

The Info line "Sending asset service data" is written before marshalling today, so a failed attempt claims to be sending. I move it below the error check with its text unchanged. The error line keeps its beginning, "Marshaling to Json failed with", and then says that the changes stay recorded and prints the collection, so the log shows what is being held back. On success the record is filled and sent as before, and a send cut short by cancellation is still treated as done.

Take a collection with one new service, `a.service`, and an encoding error. Under the present lines the name leaves the set, the Info line is written, the error is logged and a record with empty `EventDataBytes` is sent. Under the new lines the error is logged, no record is sent, `a.service` stays in the set and `tracking_` keeps its pending change. If the next poll encodes successfully, the service goes out with `IsNewService` true.

Next is the listing failure. `logFailedListing` writes the same sentence each time, with only the error text in it. Someone reading the log cannot see whether this is the first failure or the hundredth. They also cannot see whether anything is being lost, and that depends on `haveBaseline_`. With a baseline, the next good listing is still compared with the older state. Without one, the first listing that succeeds is taken as the state found at start, so earlier changes are not reported.

I therefore count consecutive failures in `failedListings_` and write one of two endings after the present text. Suppose a baseline exists and two polls in a row fail with "Unsupported service manager". Today both lines read "Unable to take current linux service snapshot Unsupported service manager". With the new lines they continue with "failed listings in a row: 1" and then 2, and both say that the last good snapshot stays the baseline. I keep the beginning of the message and its title, because log searches may rely on them.

A run of failures also needs a visible end. Right after a poll's listing has succeeded, `endFailedListings` writes one Info line with the count and resets it to 0. It has to run before the branch that adopts a first baseline, because the choice between its two texts depends on `haveBaseline_` still being false at that point. When no listing has failed it returns at once, so a healthy watcher logs nothing more than it does now.

The last weakness is in `Start`. Its condition joins three tests and throws "service watcher dependencies missing" whichever of them fails. With a null `clock` alone, the new text is "service watcher dependencies missing: clock"; with `inventory` and `newServices` both null it ends in "inventory, newServices". The exception type and the beginning of the text stay, so a check that looks for the present words still finds them. `reuse` remains optional, as the comment above the test says, so it is not among the names.

I leave two things alone on purpose. A failed listing still returns from `poll` before due changes are gathered, because nothing here calls for a different order. A listing that fails because the context was cancelled is still logged as an error, since deciding which failures are harmless is a separate question from making them readable.

A test should start the watcher with each required dependency missing in turn and look for its name in the logged failure. `ListenSVCEventsWith` takes the dependencies directly, so this is easy to set up. Another test should let listings fail twice and then succeed, and check the counts 1 and 2, the single recovery line, and a count that starts again at 1 after a later failure. It should cover both the case with a baseline and the case without one. The encoding failure is hard to provoke, because the service fields are probably all plain texts, flags and numbers, so there I would at least pin the success path: a new service is marked once, its name leaves the set, and the same change is not sent twice.

@@ -4,13 +4,16 @@
  * last listing stand or takes a new one, compares it with the baseline and records the differences
  * in the tracking map. What is due is gathered from that map at polls without a new listing too,
  * turned into JSON and handed to the polling cycle. A failed listing ends its poll early and
- * leaves the recorded state as it was.
+ * leaves the recorded state as it was. Due changes that cannot be turned into JSON are not sent;
+ * they stay recorded and are tried again at a later poll.
  */
 #include "events/service/listen_svc_events.h"
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/clar/service_init.h"
 #include "common/json/json.h"
@@ -47,8 +50,8 @@
   bool Start(polling::Cycle& /*cycle*/) override {
     deps_ = makeDeps_();
     // A missing reuse is allowed and is not tested here; every poll then takes a listing.
-    if (!deps_.inventory || !deps_.clock || !deps_.newServices) {
-      throw std::invalid_argument("service watcher dependencies missing");
+    if (const std::string missing = missingDependencies(); !missing.empty()) {
+      throw std::invalid_argument("service watcher dependencies missing: " + missing);
     }
     start();
     return true;
@@ -57,6 +60,21 @@
   void Sample(polling::Cycle& cycle) override { poll(cycle); }
 
  private:
+  // The member names of the required dependencies that were not given, separated by commas; empty
+  // when all are there.
+  std::string missingDependencies() const {
+    std::string missing;
+    const auto require = [&missing](bool given, std::string_view name) {
+      if (given) return;
+      if (!missing.empty()) missing += ", ";
+      missing += name;
+    };
+    require(deps_.inventory != nullptr, "inventory");
+    require(deps_.clock != nullptr, "clock");
+    require(deps_.newServices != nullptr, "newServices");
+    return missing;
+  }
+
   void start() {
     // With a stored snapshot as the baseline, the first listing is compared with the state from
     // before this start, so changes made in between can show up.
@@ -91,9 +109,40 @@
     discard_ = makeDiscardSet(api.DiscardServices);
   }
 
+  // Counts the failure and says what the watcher goes on with. With a baseline, the next good
+  // listing is still compared with the older state; without one, that listing becomes the baseline
+  // and whatever changed before it is not reported.
   void logFailedListing(const common::errors::Error& err) {
-    log_.Error(txn_, "Unable to fetch Data", "Unable to take current linux service snapshot %v",
-               err);
+    ++failedListings_;
+    if (haveBaseline_) {
+      log_.Error(txn_, "Unable to fetch Data",
+                 "Unable to take current linux service snapshot %v, failed listings in a row: %d, "
+                 "the last good snapshot stays the baseline",
+                 err, failedListings_);
+      return;
+    }
+    log_.Error(txn_, "Unable to fetch Data",
+               "Unable to take current linux service snapshot %v, failed listings in a row: %d, "
+               "no baseline yet, changes before the first good snapshot are not reported",
+               err, failedListings_);
+  }
+
+  // Called after a listing that succeeded, before it can become the baseline: closes a run of
+  // failures with one line, and writes nothing when there was none.
+  void endFailedListings() {
+    if (failedListings_ == 0) return;
+    if (haveBaseline_) {
+      log_.Info(txn_,
+                "Linux service snapshot taken again, failed listings before it: %d, comparing it "
+                "with the last good one",
+                failedListings_);
+    } else {
+      log_.Info(txn_,
+                "First linux service snapshot taken, failed listings before it: %d, using it as "
+                "the baseline",
+                failedListings_);
+    }
+    failedListings_ = 0;
   }
 
   void poll(polling::Cycle& cycle) {
@@ -110,6 +159,7 @@
         logFailedListing(err);
         return;
       }
+      endFailedListings();
       const bool stored = dumpSnapshotIntoFile(txn_, deps_.snapshotPath, current);
       // A snapshot file not written is written again at the next poll, as without reuse.
       if (deps_.reuse && stored) deps_.reuse->Listed(current);
@@ -132,16 +182,24 @@
     removeDiscardServicesFromNewServiceMap(discard_, txn_, newServices);
     // Reached even when the last listing stands: this step depends on the time passed to it, so a
     // change recorded at an earlier poll can become due without a new listing.
+    // Choosing what is due changes the map, so it works on a copy. The copy replaces the map only
+    // when nothing had to be sent or the sending went through; otherwise the changes stay pending.
+    TrackingMap settled = tracking_;
     AssetCollection collection =
-        createServiceAssetData(tracking_, threshold_, multiple_, discard_, txn_, cfg_.ServiceLimit,
+        createServiceAssetData(settled, threshold_, multiple_, discard_, txn_, cfg_.ServiceLimit,
                                newServices, deps_.clock->Now());
-    if (!collection.Services.empty()) send(collection, newServices, cycle);
+    if (!collection.Services.empty() && !send(collection, newServices, cycle)) return;
+    tracking_ = std::move(settled);
   }
 
   // Marks the new services before the collection is marshalled, since the payload is made from it.
-  // Each name is then taken out of the set, so a later collection does not mark it again unless it
-  // is added anew. A service already deleted leaves the set without being marked as new.
-  void send(AssetCollection& collection, NewServiceSet& newServices, polling::Cycle& cycle) {
+  // Once that has succeeded each name is taken out of the set, so a later collection does not mark
+  // it again unless it is added anew. A service already deleted leaves the set without being marked
+  // as new. False when the collection could not be marshalled: nothing is sent then, and the set is
+  // as it was.
+  bool send(AssetCollection& collection, NewServiceSet& newServices, polling::Cycle& cycle) {
+    // Only names found in the set: one that is added to it meanwhile must not be removed unmarked.
+    std::vector<std::string> announced;
     collection.CreateTimeUTC = common::time::Time::Now();
     collection.CreatedBy = kCreatedBy;
     for (auto& svc : collection.Services) {
@@ -150,17 +208,23 @@
         svc.IsNewService = true;
         log_.Debug(txn_, "New Service - Sending asset service data %+v", svc);
       }
-      newServices.Remove(svc.Name);
-    }
-    log_.Info(txn_, "Sending asset service data %+v", collection);
+      announced.push_back(svc.Name);
+    }
     auto [payload, err] = common::json::TryMarshal(collection);
     if (err) {
-      log_.Error(txn_, "Unable to fetch Data", "Marshaling to Json failed with %v", err);
-    }
+      log_.Error(txn_, "Unable to fetch Data",
+                 "Marshaling to Json failed with %v, nothing is sent and the changes stay recorded "
+                 "for a later poll: %+v",
+                 err, collection);
+      return false;
+    }
+    for (const auto& name : announced) newServices.Remove(name);
+    log_.Info(txn_, "Sending asset service data %+v", collection);
     auto record = std::make_shared<model::EventMetadata>();
     record->EventType = kServiceEventType;
     record->EventDataBytes = std::move(payload);
     cycle.Send(std::move(record));
+    return true;
   }
 
   std::function<WatcherDeps()> makeDeps_;
@@ -174,6 +238,8 @@
   ServiceSnapshot last_;
   // Kept apart from last_ because a successful listing may be empty and is still a valid baseline.
   bool haveBaseline_ = false;
+  // Listings that failed since the last good one, the first listing at start included.
+  int32_t failedListings_ = 0;
   // Held in memory only and filled from differences between listings; it starts empty with each
   // watcher.
   TrackingMap tracking_;
